pontis_reference can only write. If its output directory holds an outdated pontis.d.ts, API.md or members.txt, a run replaces the file and exits with 0, so a build step cannot ask whether the files match the export tables and the words. Please add a `--check` option before the two directories that leaves the output directory untouched. Once the inputs are free of errors, it should report every missing or outdated file, with the first line that differs, and exit with 1, or exit with 0 when all three match. Runs without the option should write as they do today, and the usage text should mention it.

The tool ends in one step that both decides and acts. After the error list turns out to be empty, main creates the output directory and passes three paths and texts to write_if_changed. That function already compares the stored text with the generated one, but it only uses the answer to avoid touching an unchanged file. When the texts differ, it overwrites the file and returns true, exactly as it does when they are equal.

So the one place that knows whether a file is out of date tells nobody. The exit status is 0 in both cases and nothing is printed. A build step that wants to know whether the stored reference still matches the export tables has to run the tool into a second directory and compare the results itself, or let it overwrite the files and look for modifications afterwards.

Take a members.txt that holds "Pontis.beep\n" while the generated text is "Pontis.beep\nPontis.hide\n". Under the present lines read_text returns the shorter text, the comparison fails, the file is truncated and rewritten, and if the other two files are fine as well the process returns 0. With `--check` the file stays as it is. The tool prints the path followed by ":2: found the end of the file, expected `Pontis.hide`", then a closing line with the count of files to renew, and returns 1.

The simplest version would pass a flag to write_if_changed and return false instead of writing. I decide against it for two reasons. The && chain in main stops at the first false, so a stale pontis.d.ts would hide a stale API.md. A bare false also says nothing about where the texts part, and that is what somebody needs when a generated file disagrees with the words. Writing and checking want different loops over the same files.

They should not want different lists, though. If the three file names stood once in the write chain and once in the check, a fourth output could be added to one and forgotten in the other, and the check would then pass on a file it never looks at. I therefore put the names and texts into one small list, built by output_files from the Reference that the writer returns, and let both modes walk it. The order is that of the present chain: pontis.d.ts, API.md, members.txt.

For the writing mode this means the chain becomes a loop that returns 1 at the first failed write. That keeps the behaviour the comment there describes: if API.md cannot be written, members.txt is not tried, and a pontis.d.ts that is already written stays. write_if_changed itself needs no change, so unchanged files keep their modification time. The comment only has to speak of a loop instead of the && chain.

The comparison goes line by line, because a path and a line number match the form of the messages this tool already prints for its inputs. Each step takes one line from the generated text and one from the stored text, and the first unequal pair ends the search. Reporting only the first difference per file is deliberate. One new member near the top shifts everything below it, and a list of all unequal lines would then be mostly noise, while a real diff algorithm is too much for this tool.

Line ends need care. If I cut the newline off before comparing, "Pontis.beep" and "Pontis.beep\n" would give the same line and the check would call them equal, although write_if_changed treats them as different and rewrites the file. So next_line keeps the newline in what it returns, and only the message strips it. A last line that lacks one is described as being without a line end, since otherwise the found and the expected line would print identically.

The two texts can also have different lengths. next_line answers nullopt for a text that is used up, and an optional without a value is unequal to any line, even to an empty one. A stored file that is too short is therefore reported at the first missing line, and one with leftover lines at the first extra line. The loop runs while either text has something left and each pass consumes at least one line, so it ends for equal texts too, including two empty ones.

A missing file needs its own test, for the same reason write_if_changed has one: read_text gives "" when the file is not there. Saying "missing" is also more useful than a difference at line 1. If the whole output directory is absent, all three files are reported this way, and the directory is not created, because the check returns before create_directories is reached. A file that exists but cannot be opened reads as empty, so it is reported as ending at line 1 whenever the generated text has any content.

Errors in the inputs keep their precedence. When the error list is not empty, main returns 1 before anything is generated, and that stays true with `--check`. Comparing output that comes from faulty words would only add misleading messages below the real ones. Stale files also give 1, and 2 remains reserved for wrong usage, so a caller who only tests for zero needs nothing new.

On the command line I accept the option only as the first argument, followed by exactly two directories. This costs one corner: a call whose first directory is literally named "--check" used to be taken as a path and now ends with the usage text and status 2, and "./--check" still reaches such a directory. The option without directories, or with one or three of them, also gives the usage text. A plain call with two directories is parsed as before.

One limit should be clear to whoever wires this up. The check compares the directory given as OUT_DIR, with the three files directly in it, because that is where the tool writes. The opening comment names types/pontis.d.ts and docs/API.md, so some build step probably copies the files to those places, and that still has to be checked before the option is pointed at a source tree.

Tests should run the program against a temporary directory. A normal run followed by `--check` must return 0 and leave the files alone. After that, changing one line in API.md and deleting members.txt must give status 1 with both files named in one run, with the right line number for API.md, and must leave the changed file changed and the deleted one absent. Dropping only the final newline of pontis.d.ts must be noticed as well. Finally, `--check` on a directory that does not exist must report three missing files and not create it, and `--check` with a single directory must return 2.

@@ -3,7 +3,11 @@
 // words of docs/api. It fails, naming file and member, when a member has no
 // words or a type the tables cannot know is not given.
 //
-//     pontis_reference DOCS_API_DIR OUT_DIR
+//     pontis_reference [--check] DOCS_API_DIR OUT_DIR
+//
+// With --check it writes nothing: it compares the files in OUT_DIR with what
+// it would write there, and fails, naming file and line, when one of them is
+// missing or out of date.
 
 #include "bridge/script_class.h"
 #include "commands/app/app.h"
@@ -28,7 +32,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pontis;
 
@@ -68,6 +76,22 @@
     return classes;
 }
 
+// A file of the output directory and the text that belongs in it.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The one list of output files, in the order they are written and checked.
+std::vector<OutputFile> output_files(std::filesystem::path const& out, reference::Reference const& texts)
+{
+    return {
+        { out / "pontis.d.ts", texts.declarations },
+        { out / "API.md", texts.markdown },
+        { out / "members.txt", texts.members },
+    };
+}
+
 // A file that cannot be opened reads as empty text, with no error reported from here.
 std::string read_text(std::filesystem::path const& path)
 {
@@ -87,6 +111,49 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Takes the first line off `rest`; nothing once the text is used up. The line keeps its newline, so
+// that a last line without one differs from the same line with one.
+std::optional<std::string_view> next_line(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line as a message shows it.
+std::string line_in_words(std::optional<std::string_view> line)
+{
+    if (!line)
+        return "the end of the file";
+    if (!line->ends_with('\n'))
+        return "`" + std::string(*line) + "` without a line end";
+    line->remove_suffix(1);
+    return "`" + std::string(*line) + "`";
+}
+
+// What is wrong with a file of the output directory, or nothing when it holds its text. Only the
+// first difference is told: one new member shifts every line below it.
+std::optional<std::string> staleness(OutputFile const& file)
+{
+    // read_text gives "" for a missing file too, so that case is told apart here.
+    if (!std::filesystem::exists(file.path))
+        return file.path.string() + ": missing";
+    auto const stored = read_text(file.path);
+    std::string_view expected_rest = file.text;
+    std::string_view found_rest = stored;
+    for (int line = 1; !expected_rest.empty() || !found_rest.empty(); ++line) {
+        auto expected = next_line(expected_rest);
+        auto found = next_line(found_rest);
+        if (expected != found)
+            return file.path.string() + ":" + std::to_string(line) + ": found " + line_in_words(found) + ", expected "
+                + line_in_words(expected);
+    }
+    return std::nullopt;
 }
 
 // Event words: `## name: PayloadType` sections of events.md.
@@ -126,16 +193,19 @@
 }
 
 // Gathers the problems of all inputs in one list before deciding anything, so a single run shows
-// them together. Returns 2 for wrong usage, 1 when there are errors or a file could not be
-// written, and 0 otherwise.
+// them together. Returns 2 for wrong usage, 1 when there are errors, a file could not be written
+// or --check found one missing or out of date, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pontis_reference DOCS_API_DIR OUT_DIR\n");
+    // The option stands only in front of the directories.
+    bool const check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    int const first_directory = check_only ? 2 : 1;
+    if (argc != first_directory + 2) {
+        std::fprintf(stderr, "usage: pontis_reference [--check] DOCS_API_DIR OUT_DIR\n");
         return 2;
     }
-    std::filesystem::path docs = argv[1];
-    std::filesystem::path out = argv[2];
+    std::filesystem::path docs = argv[first_directory];
+    std::filesystem::path out = argv[first_directory + 1];
     std::vector<std::string> errors;
 
     auto classes = exported_classes();
@@ -172,11 +242,28 @@
     // was.
     if (!errors.empty())
         return 1;
-    auto reference = writer.write();
+    auto const files = output_files(out, writer.write());
+    if (check_only) {
+        // Unlike the writing below, this goes on after a bad file, so one run names them all.
+        std::size_t stale = 0;
+        for (auto const& file : files) {
+            if (auto problem = staleness(file)) {
+                std::fprintf(stderr, "%s\n", problem->c_str());
+                ++stale;
+            }
+        }
+        if (stale == 0)
+            return 0;
+        std::fprintf(stderr, "pontis_reference: %zu of %zu files to renew; run `pontis_reference %s %s`\n", stale, files.size(),
+            docs.string().c_str(), out.string().c_str());
+        return 1;
+    }
     std::filesystem::create_directories(out);
-    // The && chain stops at the first failure: if API.md cannot be written, members.txt is not
+    // The loop stops at the first failure: if API.md cannot be written, members.txt is not
     // tried, while a pontis.d.ts already written stays.
-    bool ok = write_if_changed(out / "pontis.d.ts", reference.declarations) && write_if_changed(out / "API.md", reference.markdown)
-        && write_if_changed(out / "members.txt", reference.members);
-    return ok ? 0 : 1;
-}
+    for (auto const& file : files) {
+        if (!write_if_changed(file.path, file.text))
+            return 1;
+    }
+    return 0;
+}
